When a picture of the key editor cannot be written after the first or second key, the key tour stops and leaves its demonstration key changes pending on the device session. They should be dropped then too, as after a complete tour. The waits for pending keys to drain and for a new macro to be selected also give up silently. Each should leave a warning naming the product, with return values unchanged.

TakeKeys puts example functions on real keys and relies on its cancel lambda to discard them. The lambda clicks key_butt_keycancel and then waits for pendingKeys to reach zero. The keyboard's normal exit and the end of the mouse tour both call it, but the two early exits after a failed save do not. If the "-key-keyboard" or "-key-media" picture cannot be written, the function returns false while the assignments it has just made are probably still pending on the session. That contradicts the lambda's own comment, which says the changes shown are not written and that Cancel drops them.

Take a keyboard tour where save returns false for "keyboard-key-keyboard". Today the function returns false immediately, and the Ctrl+C assignment from ClickKey(view, 1) stays behind. With the change, Cancel is clicked, the drain wait runs, and the result is still false. The second exit behaves the same way. There I keep the result of the media save in a variable, so that one branch serves both a failed picture and a keyboard that has finished: it cancels and returns that result. A mouse goes on to the wheel only when the media picture was written, as now.

A scope guard would also cover every exit, but it would run the event loop through pause from inside a destructor. I prefer explicit calls at the two exits that lack them, because the lambda already exists and the function has few ways out.

The second weakness is that both waits end the same way whether they succeed or time out. If pendingKeys stays at 2, the cancel loop makes 60 pauses of 50 ms and returns as if the keys had drained. After the change, it checks the count once more and warns with the product name and the number 2. The same warning covers a missing Cancel button, because the count then stays above zero. In TakeMacro, the loop gives up after 3000 ms even if SelectedMacro() is still -1, and the tour records anyway. The pictures then probably show an editor that is not recording, and nothing explains why. I add a warning there and let the tour continue. Returning false in either case would be wrong, since a false result stands for a picture that could not be written, and ScreenTour.cpp passes these results straight on. qWarning fits because it informs whoever runs the tour without altering the outcome.

The cost is that a failed picture can now take up to 3 seconds longer to report when the keys do not drain. That seems acceptable on a path that has already failed. A test should pass a Save that fails on the first picture, and then one that fails on the second, and check that the result is false, that no further picture is requested and that pendingKeys is back at zero. It should also check that a successful keyboard tour still asks for exactly its two pictures. For the macro wait, a list that never selects anything should produce the warning, and the recording picture should still be requested.

@@ -111,13 +111,18 @@
         return true;
     QWidget* page = view.Page();
     const bool mouse = product == QLatin1String("mouse");
-    // The changes shown are not written: Cancel drops them before the tour goes on.
+    // The changes shown are not written: Cancel drops them before the tour goes on, and also when
+    // a picture could not be written.
     const auto cancel = [&] {
         if (auto* button = FindControlAs<QAbstractButton>(page, u"key_butt_keycancel"))
             button->click();
         // Waits at most 3000 ms, in 50 ms steps, for the device to finish sending pending keys.
         for (int waited = 0; waited < 3000 && view.Device().State().pendingKeys > 0; waited += 50)
             pause(50);
+        // Not a failure of the tour, but the changes may still reach the device or later pictures.
+        const int pending = static_cast<int>(view.Device().State().pendingKeys);
+        if (pending > 0)
+            qWarning("Key tour (%s): %d key changes still pending 3 s after Cancel", qPrintable(product), pending);
     };
     // Back (mouse) or F1 (keyboard) as Ctrl+C.
     ClickKey(view, mouse ? 4 : 1);
@@ -125,21 +130,24 @@
     ChoosePage(page, KeyAssignmentCodec::kKeyboard);
     TypeCtrlC(page);
     pause(kStepMs);
-    // File name part such as "mouse-key-keyboard". A failed write stops the tour at once.
-    if (!save(product + QStringLiteral("-key-keyboard")))
+    // File name part such as "mouse-key-keyboard". After a failed write no further key is
+    // assigned, and the change shown is dropped.
+    if (!save(product + QStringLiteral("-key-keyboard"))) {
+        cancel();
         return false;
+    }
     // Forward (mouse) or F2 (keyboard) as a media key.
     ClickKey(view, mouse ? 3 : 2);
     pause(kStepMs);
     ChoosePage(page, KeyAssignmentCodec::kMedia);
     Choose(page, "keyset_media_combo", 6);
     pause(kStepMs);
-    if (!save(product + QStringLiteral("-key-media")))
-        return false;
-    // A keyboard stops after its two pictures; only a mouse goes on to the wheel assignment.
-    if (!mouse) {
+    const bool mediaSaved = save(product + QStringLiteral("-key-media"));
+    // A keyboard stops after its two pictures; only a mouse goes on to the wheel assignment, and
+    // only when this picture was written.
+    if (!mediaSaved || !mouse) {
         cancel();
-        return true;
+        return mediaSaved;
     }
     // The wheel click as three wheel steps down.
     ClickKey(view, 2);
@@ -168,9 +176,12 @@
     if (!editor || !add || !start || !stop)
         return true;
     add->click();
-    // Waits up to 3 s for the new macro to be selected, then goes on even if none is.
+    // Waits up to 3 s for the new macro to be selected, then goes on with a warning if none is.
     for (int waited = 0; waited < 3000 && editor->SelectedMacro() < 0; waited += 50)
         pause(50);
+    if (editor->SelectedMacro() < 0)
+        qWarning("Macro tour (%s): no macro selected 3 s after Add, the pictures may show no recording",
+                 qPrintable(product));
     // The tour shows the editor, not the display's grab.
     InputGrab::SetFactory([] { return std::make_unique<WidgetInputGrab>(); });
     start->click();
